The tests that feed a line read one key at a time are fragile. If the read asks for one key more than the script holds, the test takes from an empty queue, which is undefined behaviour, and keys the read leaves over go unnoticed. The backspace test also looks only at the last row shown, so a wrong picture after an earlier key passes. A script that does not match the read should fail its test clearly, and the row in view before each key should be checked, including for typing and backspacing in the middle of a line.

Two front ends in these tests feed a read from `ScriptedKeys`, and each has the same `WaitInput` lambda: queue `ScriptedKeys.front()`, then `pop_front()`. Neither checks whether the deque still holds anything. As long as the read waits exactly as often as the script expects, this works. When it waits once more, `front()` on an empty `std::deque` is undefined behaviour, so the test may crash or queue garbage instead of saying what went wrong.

Take the script `a`, `b`, backspace with Enter left out. The first three waits deliver the three keys, and the fourth wait reads from the empty deque. What I want there is a failure that says the read waits for more keys than the script holds, and then a read that still ends, so the remaining tests run.

Returning from the hook without queuing anything is the obvious guard, but it is probably a trap. The comment on `WaitForRecord` says that it waits until the queue holds a record, so a hook that never delivers one may well keep it looping. Therefore `GiveScriptedKey` records the problem with `ADD_FAILURE()` and then queues an Enter. Both scripted tests read lines, and Enter finishes a line: in the example above the read returns `a` with CR LF, and the test is already marked as failed.

The opposite mismatch is silent today. If a read returned before it had taken its whole script, the leftover keys would stay in the global deque, and nothing in the two tests looks at it. The next assignment to `ScriptedKeys` overwrites them, so the evidence disappears. A fixture helper, `ReadScripted`, can set the script, do the read, expect the deque to be empty and clear it. Both mismatches then get reported in the test that causes them.

The second weakness lies in what the backspace test checks. `CountTrustingFrontend` copies the top row into `ShownRow` only when `screenChanges` has moved, which is the right way to imitate a front end that trusts the count. However, each copy overwrites the previous one, and the test compares only the final value with `"a"`. If the row in view before the backspace were wrong, for instance still `"a"` because the echo of `b` had not been counted, the final comparison would still succeed.

I want one entry per `Present` instead. The condition on `screenChanges` must stay, because redrawing unconditionally would hide exactly the kind of bug this front end exists to catch. So `Present` refreshes `ShownRow` only when the count differs from `ShownChanges`, and then always appends `ShownRow` to `ShownRows`. An uncounted change therefore appears as a repeated stale row at a definite position in the vector.

Appending only when the count moves would be a little shorter, but it makes the expected vector depend on something the tests should not fix. A key such as Left may or may not move `screenChanges`, and either is acceptable because the row's text is the same. With an entry for every `Present`, Left gives the same row again in both cases. The cursor test already relies on one `Present` per wait: its six scripted keys match six entries in `ShownSizes`.

For the existing script `a`, `b`, backspace, Enter, the present lines end with `ShownRow` equal to `"a"` and compare just that. With the history, `ShownRows` is `""`, `"a"`, `"ab"`, `"a"`: the empty row before the first key, then the row after each of the next three. The last entry is the old check, so nothing is loosened, and the third entry now proves that `b` was in view before it was erased.

The same history makes an edit in the middle of a line worth testing, since there the echo has to redraw what stands to the right of the cursor. The keys `a`, `c`, Left, `b`, backspace, Enter should return `ac` with CR LF. The rows should be `""`, `"a"`, `"ac"`, `"ac"`, `"abc"`, `"ac"`. The fifth entry shows that `c` moved right to make room, and the sixth shows that it moved back and left no stray character behind. The returned line alone would not tell any of this. Insert mode is on by default in `InputBuffer::mode`, so the fresh console needs no mode call first.

`ReadScripted` also clears `ShownRows` and `ShownSizes` and sets `ShownChanges` to 0. `screenChanges` starts at 1 and is only counted up, so the first `Present` of every scripted read takes a fresh copy of the row, and no row from an earlier read can leak into the history. That replaces the reset of `ShownChanges` in the backspace test and the two `ShownSizes.clear()` calls in the cursor test. Because the fixture now uses these globals, they have to be declared ahead of it, together with `ScriptedKeys`.

I considered merging the two front ends into one that notes rows and cursor sizes together. They ask different questions, though: one imitates a display that trusts the change count, while the other reads `ShownCursorSize` at every `Present` regardless of it. Sharing only the wait hook removes the duplicated lambda and keeps each `Present` easy to read. `ShownRow` stays beside the front end that uses it, as the row currently in view.

In the cursor test the keys and the expected sizes stay as they are, `25, 25, 50, 50, 50, 25` for the first read. Only the way the script is handed over differs, and both reads gain the check that no key is left. That check should hold in all the scripted reads, because Enter is the last key of each script and the line is returned with its CR LF only after Enter has arrived.

@@ -40,6 +40,25 @@
 int TitleNotices = 0;
 int ModeNotices = 0;
 int Interrupts = 0;
+
+// The keys a scripted read is still to be given, and what the front end
+// showed each time it was asked to.
+std::deque<INPUT_RECORD> ScriptedKeys;
+std::vector<std::string> ShownRows;
+std::vector<DWORD> ShownSizes;
+uint64_t ShownChanges = 0;
+
+// A front end's wait that delivers one scripted key. A read that waits for
+// more fails the test and is given Enter, so that its line ends.
+void GiveScriptedKey(int) {
+  if (ScriptedKeys.empty()) {
+    ADD_FAILURE() << "the read waits for more keys than the script holds";
+    ScriptedKeys.push_back(Key('\r', VK_RETURN));
+  }
+  model::QueueInput(ScriptedKeys.front());
+  ScriptedKeys.pop_front();
+}
+
 model::Frontend CountingFrontend() {
   model::Frontend f{};
   f.InputModeChanged = [] { ModeNotices++; };
@@ -62,6 +81,18 @@
     EXPECT_TRUE(ReadConsoleA(in, text.data(), length, &n, nullptr)) << GetLastError();
     text.resize(n);
     return text;
+  }
+  // Reads a line whose keys arrive one per wait, and checks that the read
+  // took them all. The front end must wait with GiveScriptedKey.
+  std::string ReadScripted(const std::deque<INPUT_RECORD> &keys) {
+    ScriptedKeys = keys;
+    ShownRows.clear();
+    ShownSizes.clear();
+    ShownChanges = 0;
+    std::string line = ReadConsole(20);
+    EXPECT_EQ(ScriptedKeys.size(), 0u) << "keys left over";
+    ScriptedKeys.clear();
+    return line;
   }
   HANDLE out, in;
 };
@@ -345,21 +376,16 @@
 }
 
 // A front end that redraws only when the console's change count has moved,
-// as the terminal does, and is given one scripted key per wait.
-std::deque<INPUT_RECORD> ScriptedKeys;
+// as the terminal does, and notes the top row in view at every Present.
 std::string ShownRow;
-uint64_t ShownChanges = 0;
 model::Frontend CountTrustingFrontend() {
   model::Frontend f{};
   f.Present = [](bool) {
-    if (TheConsole().screenChanges == ShownChanges) return;
+    if (TheConsole().screenChanges != ShownChanges) ShownRow = Row(*TheConsole().active, 0);
     ShownChanges = TheConsole().screenChanges;
-    ShownRow = Row(*TheConsole().active, 0);
+    ShownRows.push_back(ShownRow);
   };
-  f.WaitInput = [](int) {
-    model::QueueInput(ScriptedKeys.front());
-    ScriptedKeys.pop_front();
-  };
+  f.WaitInput = GiveScriptedKey;
   return f;
 }
 const model::Frontend kCountTrustingFrontend = CountTrustingFrontend();
@@ -369,22 +395,26 @@
 TEST_F(ModelHandles, BackspaceEchoCountsAsAScreenChange) {
   model::ModelInit({20, 2}, &kCountTrustingFrontend);
   in = TheConsole().stdIn;
-  ShownChanges = 0;
-  ScriptedKeys = {Key('a'), Key('b'), Key('\b'), Key('\r')};
-  EXPECT_EQ(ReadConsole(20), "a\r\n");
-  EXPECT_EQ(ShownRow, "a");  // shown before Enter arrived
+  EXPECT_EQ(ReadScripted({Key('a'), Key('b'), Key('\b'), Key('\r')}), "a\r\n");
+  // The row in view before each key; the last one before Enter arrived.
+  EXPECT_EQ(ShownRows, (std::vector<std::string>{"", "a", "ab", "a"}));
+}
+
+// An edit in the middle of the line redraws what follows the cursor: typing
+// moves it right, and backspace moves it back and leaves nothing behind.
+TEST_F(ModelHandles, EditsInsideTheLineAreShownBeforeTheNextKey) {
+  model::ModelInit({20, 2}, &kCountTrustingFrontend);
+  in = TheConsole().stdIn;
+  EXPECT_EQ(ReadScripted({Key('a'), Key('c'), Key(0, VK_LEFT), Key('b'), Key('\b'), Key('\r')}), "ac\r\n");
+  EXPECT_EQ(ShownRows, (std::vector<std::string>{"", "a", "ac", "ac", "abc", "ac"}));
 }
 
 // Insert switches a read between inserting and typing over; the cursor
 // shows larger while the read types over, and the read leaves it as it was.
-std::vector<DWORD> ShownSizes;
 model::Frontend CursorWatchingFrontend() {
   model::Frontend f{};
   f.Present = [](bool) { ShownSizes.push_back(model::ShownCursorSize(*TheConsole().active)); };
-  f.WaitInput = [](int) {
-    model::QueueInput(ScriptedKeys.front());
-    ScriptedKeys.pop_front();
-  };
+  f.WaitInput = GiveScriptedKey;
   return f;
 }
 const model::Frontend kCursorWatchingFrontend = CursorWatchingFrontend();
@@ -392,9 +422,9 @@
 TEST_F(ModelHandles, OverwriteShowsALargerCursor) {
   model::ModelInit({20, 2}, &kCursorWatchingFrontend);
   in = TheConsole().stdIn;
-  ScriptedKeys = {Key('a'), Key(0, VK_INSERT), Key(0, VK_HOME), Key('b'), Key(0, VK_INSERT), Key('\r')};
-  ShownSizes.clear();
-  EXPECT_EQ(ReadConsole(20), "b\r\n");
+  EXPECT_EQ(ReadScripted({Key('a'), Key(0, VK_INSERT), Key(0, VK_HOME), Key('b'), Key(0, VK_INSERT),
+                          Key('\r')}),
+            "b\r\n");
   EXPECT_EQ(ShownSizes, (std::vector<DWORD>{25, 25, 50, 50, 50, 25}));
   EXPECT_EQ(model::ShownCursorSize(*TheConsole().active), 25u);
 
@@ -403,9 +433,7 @@
       in, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_EXTENDED_FLAGS));
   CONSOLE_CURSOR_INFO big{80, TRUE};
   ASSERT_TRUE(SetConsoleCursorInfo(out, &big));
-  ScriptedKeys = {Key('a'), Key(0, VK_HOME), Key('b'), Key(0, VK_INSERT), Key('\r')};
-  ShownSizes.clear();
-  EXPECT_EQ(ReadConsole(20), "b\r\n");
+  EXPECT_EQ(ReadScripted({Key('a'), Key(0, VK_HOME), Key('b'), Key(0, VK_INSERT), Key('\r')}), "b\r\n");
   EXPECT_EQ(ShownSizes, (std::vector<DWORD>{80, 80, 80, 80, 40}));
 }
 
